The code that ends a row in ConversionRun repeats itself. Choosing between converted and converted with a warning is spelled out after each of the three success paths, and setting a status in the model and then telling the sink is written out twice. The shared HTML and text branch asks again and again which of the two it is running, so the facts about one converter are scattered among those of the other. Please state each of these once, so that a later change cannot miss a copy. Outputs, log lines, reasons, outcomes and the order of sink events must stay exactly as they are.

The branch for `OutputKind::Html` and `OutputKind::Text` sets a local `html` flag and then tests it nine times: for the extension, the start log, the removal of an old file, the call itself, the failure condition, the reason, the error log, the warning lookup and the end log. The control flow is the same for both kinds, apart from the output file check. To learn what the text converter does, I have to read the second half of most of these expressions and skip the first. A mistake in one of them would pair the texts of one converter with the call of the other, and the compiler would accept it.

Two smaller repetitions sit around that branch. The expression that turns an empty `reason` into `RowOutcome::Converted` and any other into `RowOutcome::ConvertedWithWarning` stands after the Word conversion, after the HTML and text conversion, and after the pictures. The pair `model_.SetStatus` and `sink_.StatusText` with the same text stands in `ShowError` and in the password case that ends as `RowOutcome::NotApplicable`. Each copy is short, but together they hold the rules for how a row ends.

For the HTML and text branch I put the differences into a small struct with one constant per converter. It holds the `PdfConvMgr::Converter` value, the operation to call, the extension, whether the file must exist after the call, the three log texts and the failure reason. The branch picks one constant at the top and then reads fields from it. Each fact about a converter then stands in a single initializer beside the other facts about the same converter.

The operation is stored as a pointer to a member function of `PdfConvMgr`. `PdfToHtml` and `PdfToText` have the same signature, two `const char*` parameters and an `int` result, so one pointer type fits both. They are also virtual, so that callers can be tested over a manager of their own. A call through a pointer to a virtual member still dispatches to the override, so a test manager is reached exactly as it is by the direct calls. A lambda or a `std::function` would work too, but it would be heavier for something that can be a `constexpr` constant.

The other obvious route is to split the branch into two cases, one per kind. That would remove the flag, but it would also write out the timer start, the failure path and the success path twice, which is the duplication I want less of. Private helpers on `ConversionRun` would suit the status pair, but they need declarations in the class header, and this is an internal cleanup that does not justify touching it. Free functions in the unnamed namespace are enough, since the model and the sink can be passed in.

It is tempting to fold the whole success ending into one helper, because all three call `TakeWarning`, `RaiseCounter` and `MarkConverted`. The order is not the same, though. Word and pictures raise the counter before they mark the row, while HTML and text mark the row, write the end log and only then raise the counter. The sink is documented to receive its events in order, and the tests record them, so a common ending would change what is observed for one group. I therefore share only the choice of outcome and leave the calls before it where they are.

The file check is the one real difference in behaviour between the two converters, so it gets its own boolean field rather than a comparison with the kind. Take a text conversion where `PdfToText` returns 1 but leaves no file. Under the present lines `!html` is true and `fs::is_regular_file` is false, so the reason is "the text converter failed", the log gets "Pdf2Txt Error#" and the row is `Failed`. Under the new lines the field is true for text, the same test fails, and the same reason, log text and outcome come from the text constant.

Now take an HTML conversion where `PdfToHtml` returns 1 and no file appears. Today the second half of the condition is skipped because `html` is true, so the row counts as written, and with no warning it ends as `Converted`. With the field false for HTML, the check is skipped in the same way and the outcome is the same. That leniency may deserve a question of its own, but tightening it here would change results, so I keep it.

In the status helper the model is updated before the sink is called, as in both present copies. The text is still passed as a reference to the string in `model_.Texts()`, so nothing new is copied or held. `ShowError` keeps its log call ahead of the status, and the password case keeps its reason "the converter takes no password". The unreadable case should stay out of this, because `MarkUnreadable` also records a reason.

No new behaviour needs a test, but existing behaviour is worth pinning down. For HTML and for text, a test should compare the full sequence of sink events and log lines on success, with and without a warning, and on a result of 0. For text, it should also cover a nonzero result without a file, and a file left by an earlier run that must not pass as new output. The last two would catch the boolean being swapped between the constants, and the log comparison would catch misplaced texts.

@@ -45,6 +45,36 @@
     PdfConvMgr& manager_;
     int handle_;
 };
+
+// Shows `text` as the row's status, in the model first, so that a sink reading it finds the same.
+void ShowStatus(FileListModel& model, RunSink& sink, int row, const std::string& text) {
+    model.SetStatus(row, text);
+    sink.StatusText(row, text);
+}
+
+// The outcome of a row whose output was written; `warning` is empty when nothing was left out.
+RowOutcome WrittenOutcome(const std::string& warning) {
+    return warning.empty() ? RowOutcome::Converted : RowOutcome::ConvertedWithWarning;
+}
+
+// All that differs between the HTML and the text converter; ConvertRow runs both the same way.
+struct TextualConverter {
+    PdfConvMgr::Converter converter;
+    int (PdfConvMgr::*convert)(const char* input, const char* output);
+    const char* extension;
+    bool provenByFile;  // success also needs the output to exist as a regular file
+    const char* startLog;
+    const char* endLog;
+    const char* errorLog;
+    const char* failure;
+};
+
+constexpr TextualConverter kHtmlConverter{
+    PdfConvMgr::Converter::Html, &PdfConvMgr::PdfToHtml, ".html", false,
+    "Pdf2HTML start...", "Pdf2HTML End#", "Pdf2HTML Error#", "the HTML converter failed"};
+constexpr TextualConverter kTextConverter{
+    PdfConvMgr::Converter::Text, &PdfConvMgr::PdfToText, ".txt", true,
+    "Pdf2Txt start...", "Pdf2Txt End#", "Pdf2Txt Error#", "the text converter failed"};
 
 }  // namespace
 
@@ -169,9 +199,7 @@
 // model's general error word.
 void ConversionRun::ShowError(int row, const std::string& logText) {
     Log(logText);
-    const std::string& error = model_.Texts().error;
-    model_.SetStatus(row, error);
-    sink_.StatusText(row, error);
+    ShowStatus(model_, sink_, row, model_.Texts().error);
 }
 
 // The converter arrives as an int because the header only forward-declares PdfConvMgr and so
@@ -213,9 +241,7 @@
     const OutputKind kind = model_.Kind();
     // Neither the HTML nor the text converter takes a password.
     if (needsPassword && (kind == OutputKind::Html || kind == OutputKind::Text)) {
-        const std::string& notApplicable = model_.Texts().notApplicable;
-        model_.SetStatus(row, notApplicable);
-        sink_.StatusText(row, notApplicable);
+        ShowStatus(model_, sink_, row, model_.Texts().notApplicable);
         reason = "the converter takes no password";
         return RowOutcome::NotApplicable;
     }
@@ -250,32 +276,31 @@
         reason = TakeWarning(static_cast<int>(PdfConvMgr::Converter::Word), file);
         RaiseCounter(counter);
         MarkConverted(row, output, reason);
-        return reason.empty() ? RowOutcome::Converted : RowOutcome::ConvertedWithWarning;
+        return WrittenOutcome(reason);
     }
     case OutputKind::Html:
     case OutputKind::Text: {
-        const bool html = kind == OutputKind::Html;
-        const std::string output = UniqueOutput(folder, base, html ? ".html" : ".txt");
-        Log(html ? "Pdf2HTML start..." : "Pdf2Txt start...");
+        const TextualConverter& chosen = kind == OutputKind::Html ? kHtmlConverter : kTextConverter;
+        const std::string output = UniqueOutput(folder, base, chosen.extension);
+        Log(chosen.startLog);
         sink_.StatusTimerStarted(row);
         std::error_code error;
         // The text converter's file is the proof of its work: one left by an earlier run must not
         // pass for this one's.
-        if (!html) fs::remove(output, error);
-        const int result = html ? manager_.PdfToHtml(file.path.c_str(), output.c_str())
-                                : manager_.PdfToText(file.path.c_str(), output.c_str());
+        if (chosen.provenByFile) fs::remove(output, error);
+        const int result = (manager_.*chosen.convert)(file.path.c_str(), output.c_str());
         // A result of 0 means failure for both converters. Text output must also exist as a
         // regular file, which is why the old one was removed before the call.
-        if (result == 0 || (!html && !fs::is_regular_file(output, error))) {
-            reason = html ? "the HTML converter failed" : "the text converter failed";
-            Fail(row, html ? "Pdf2HTML Error#" : "Pdf2Txt Error#");
+        if (result == 0 || (chosen.provenByFile && !fs::is_regular_file(output, error))) {
+            reason = chosen.failure;
+            Fail(row, chosen.errorLog);
             return RowOutcome::Failed;
         }
-        reason = TakeWarning(static_cast<int>(html ? PdfConvMgr::Converter::Html : PdfConvMgr::Converter::Text), file);
+        reason = TakeWarning(static_cast<int>(chosen.converter), file);
         MarkConverted(row, output, reason);
-        Log(html ? "Pdf2HTML End#" : "Pdf2Txt End#");
+        Log(chosen.endLog);
         RaiseCounter(counter);
-        return reason.empty() ? RowOutcome::Converted : RowOutcome::ConvertedWithWarning;
+        return WrittenOutcome(reason);
     }
     case OutputKind::Image: return ConvertImages(row, file, folder, password, counter, reason);
     default: return RowOutcome::Skipped;
@@ -322,7 +347,7 @@
     reason = TakeWarning(static_cast<int>(PdfConvMgr::Converter::Image), file, document.handle());
     RaiseCounter(counter);
     MarkConverted(row, pictures, reason);
-    return reason.empty() ? RowOutcome::Converted : RowOutcome::ConvertedWithWarning;
+    return WrittenOutcome(reason);
 }
 
 void OpenConvertedFiles(const FileListModel& model, const std::function<int(const std::string&)>& open) {
